The operator feedback tests do not say what the read's Counter shows when a read goes badly. The simulated-time rig throws away the data a read delivers, and it does not record the frame notifications that drive the Counter. A frame counted twice after a resend, or a Counter that runs past the last good frame in a failed read, would therefore go unnoticed there. Please cover reads that recover from damaged, repeated or silent frames, checking both the addresses shown and the data received. Also check where the Counter stands after each failing read.

The rig's `Read()` builds a read command for `020000` with a length of `000180`, opens a `QBuffer` on a local `QByteArray` named `data`, and returns only the `TransferEnd`. When the function returns, the received bytes are gone. A test that calls it can look at the result, the boxes and `r.link`, but it cannot tell whether the right data arrived. The rig does not set `FrameReceived` either, so the frame count that drives the Counter is lost as well.

That matters because the Counter is something the operator watches during a read. `SerialLink::FrameReceived` is meant to fire when a read takes a frame whole and in sequence, and `ReadCounterText` turns the count into the flash address of the last byte received. A fault in either would be misleading rather than loud: the read could still finish while the address on screen had moved too early or too far.

The interesting inputs are the ones where the number of frames on the line differs from the number of frames taken. `SimulatedScale` already scripts these per frame number and attempt: `bad` damages the checksum, `copy` makes the two sequence bytes differ, `repeat` sends the previous frame again as if our ACK was lost, and `silent` sends nothing. Once a script runs out, the scale answers properly, so a short script gives a read that recovers.

I want the rig to keep both results itself. A `received` byte array takes the place of the local one in `Read()`, and a `counted` list collects the Counter's text through `FrameReceived`. I set the callback in the constructor and not in `Read()`, so it is also in place while a programming transfer runs. The check that programming counts no frames then means something, because the list is not empty merely for want of a listener.

I could drive the same faults through the real window and its read dialog, but that needs a file dialog answer, a temporary folder and the dump window for each case. It would also observe a `QLineEdit` through `textChanged`, which stays quiet when the same text is set again, so a frame reported twice with the same number would slip by. Listening at `FrameReceived` catches that case. Using `ReadCounterText` for the entries keeps the expectations in the addresses the operator sees.

Take frame 2 with the script `repeat`. The scale sends frame 1, then frame 1 again, then frames 2 and 3, which makes four data frames on the line. Under the present lines a test of this read could learn that it completed, but not whether the right data arrived. With the new members it expects `counted` to be `02007F`, `0200FF`, `02017F`, and `received` to be the first 384 bytes of the scale's flash. If the repeat were taken as new, the list would have an extra entry or the data an extra 128 bytes.

For a failing read, take the row where frame 7 arrives in place of frame 2. Today the test checks the box, its details, the log and the absence of a measured throughput. It says nothing of the Counter. With the new check `counted` must hold just `02007F`, the last byte of frame 1. The same value fits the other two failing reads, since both put their fault at frame 2 as well. For the programming rows the list must be empty.

A recovery test can pass for the wrong reason if the scripted fault never happens. I therefore give each row the number of data frames the scale must have put on the line and compare it with `framesSent`. That counter includes damaged and repeated frames but not silence, so one `bad` gives 4, two give 5, and one `silent` leaves it at 3. A row without faults fixes the baseline at 3, which is the rig's `frameCountOverride`.

The position of the fault deserves a little variety too. Damage in frame 1 strikes before anything has been counted, and a repeat in place of frame 3 strikes just before the end, where an extra frame could most easily push the address past `02017F`. A mixed script, silence followed by a damaged frame, exercises the time-out and the rejection on the same frame. Each stays far below the sixteen attempts a read allows per frame, so every row should end in `Completed` with an empty `cause`.

The test still needs a `BoxAnswerer`, because a real modal box may come up at the end of a read and would otherwise wait for an answer. I do not assert the text of that box here, as the subject is the Counter and the data. `Read()` keeps its signature and its result, so the failing reads use it as before. The existing checks in the failure test stay as they are.

@@ -79,6 +79,8 @@
     CancelSendDialog progress;
     ProgrammerBuffer buffer;
     ProgramJob job;
+    QStringList counted; ///< the Counter's text at every frame a read took
+    QByteArray received; ///< what the read put into its receive file
 
     explicit Rig(int packages = 3) {
         port.open = true;
@@ -98,12 +100,15 @@
         for (int i = 0; i < scale.flash.size(); ++i)
             scale.flash[i] = char(i * 7);
         scale.frameCountOverride = 3;
+        // Followed during programming too, where no frame may be reported.
+        link.FrameReceived = [this](int frames) {
+            counted << ReadCounterText(0x020000, frames); // where Read() starts
+        };
     }
     TransferEnd Program() { return ProgramOverSerial(link, progress, job, buffer); }
     TransferEnd Read() {
         BuildCommandPackage(port, loop, loop, CommandCode::Read, "020000", "000180");
-        QByteArray data;
-        QBuffer sink(&data);
+        QBuffer sink(&received);
         sink.open(QIODevice::WriteOnly);
         return ReadOverSerial(link, sink);
     }
@@ -190,6 +195,8 @@
                      std::next(boxLine)->endsWith("cause: " + FailureCauses::OneLine(last.details)),
                  qPrintable(lines.join('\n')));
         QVERIFY(!r.link.throughput.Measured());
+        // The reads fail at frame 2: the Counter stays at the last byte of frame 1.
+        QCOMPARE(r.counted, reading ? QStringList{"02007F"} : QStringList());
     }
 
     // When the scale has confirmed the end, the bar is full and the amount at the total before
@@ -218,6 +225,36 @@
         QVERIFY(r.link.cause.isEmpty());
     }
 
+    // A frame that has to be sent again, or comes twice, moves the Counter once: the read shows
+    // one address per frame taken, and the receive file holds each frame's data once, in order.
+    void readCounterTakesEachFrameOnce_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("sent"); // data frames on the line, damaged and repeated included
+        QTest::addRow("no fault") << 2 << QStringList() << 3;
+        QTest::addRow("first frame damaged") << 1 << QStringList{"bad"} << 4;
+        QTest::addRow("damaged once") << 2 << QStringList{"bad"} << 4;
+        QTest::addRow("damaged twice") << 2 << QStringList{"bad", "bad"} << 5;
+        QTest::addRow("sequence copy differs") << 2 << QStringList{"copy"} << 4;
+        QTest::addRow("frame before it again") << 2 << QStringList{"repeat"} << 4;
+        QTest::addRow("repeat before the last") << 3 << QStringList{"repeat"} << 4;
+        QTest::addRow("silent once") << 2 << QStringList{"silent"} << 3;
+        QTest::addRow("silent, then damaged") << 2 << QStringList{"silent", "bad"} << 4;
+    }
+    void readCounterTakesEachFrameOnce() {
+        QFETCH(int, frame);
+        QFETCH(QStringList, faults);
+        QFETCH(int, sent);
+        Rig r;
+        BoxAnswerer boxes;
+        r.scale.frameFaults[frame] = faults;
+        QCOMPARE(r.Read(), TransferEnd::Completed);
+        QCOMPARE(r.scale.framesSent, sent); // the fault did happen
+        QCOMPARE(r.counted, (QStringList{"02007F", "0200FF", "02017F"}));
+        QCOMPARE(r.received, r.scale.flash.left(3 * 128));
+        QVERIFY2(r.link.cause.isEmpty(), qPrintable(r.link.cause));
+    }
+
     // Through the real window: the Counter follows the frames, the dump of the read can be used
     // while the read dialog stays open, and the log has the read's throughput.
     void readDialogCounterAndDump() {
